Painting an icon takes 16 coverage samples for every pixel of both the rounded square and the disc, even deep inside or well outside the shape, where every sample gives the same answer. The cost grows with the square of the icon size and lands in the build. Make coverage cheap for pixels clear of a shape's edge, while keeping the painted icons identical.

`RoundedCoverage` and `DiscCoverage` both run a 4 by 4 loop for whatever pixel they are given and return the number of samples inside divided by 16. Both are probably called once for each pixel of an icon, so a 256 pixel icon costs 65,536 calls and 1,048,576 samples per shape. In the rounded square, every sample also does two clamps. The samples exist to smooth the edge, yet only a thin band of pixels lies near an edge. Everywhere else the loop counts either 16 or 0, and that answer is already known from the position of the pixel's centre.

The sample offsets within a pixel run from 0.125 to 0.875, so no sample is more than 0.375 from the pixel's centre on either axis, or about 0.53 in a straight line. Both shapes are defined by a distance that must not exceed `radius`: the disc measures it from its centre, and the rounded square measures it from the inner square that `std::clamp` projects onto. Moving a point by some length changes either distance by at most that length. So if the centre is more than one whole pixel inside the radius, all 16 samples are inside, and if it is more than one pixel beyond the radius, none is. One helper, `SideOf`, can make this decision for both shapes from a squared distance, without a square root.

I could test the outermost samples exactly instead of using a one-pixel margin, which would skip slightly more pixels. That would make the result depend on two float expressions rounding alike at the boundary. The margin leaves nearly half a pixel of slack over the 0.53 reach, which is far more than float error at icon sizes, so the shortcut cannot disagree with the loop. A smooth analytic coverage would be cheaper still, but it would change the pixels. The loop therefore stays for everything near the edge, and the only change inside it is that the upper clamp bound becomes a constant computed once per call.

Take `RoundedCoverage` with size 256 and radius 56. For pixel (128, 128) the centre lies within the inner square, so the distance is 0 and the result is 1 at once, where the loop gives 16 / 16. For pixel (0, 0) each axis is 55.5 away, the squared sum is 6160.5, and that exceeds 57 squared, which is 3249, so the result is 0, as the loop finds today. For pixel (0, 128) the squared distance is 3080.25, which lies between 3025 and 3249, so the pixel is still sampled and still returns 1.

A radius of 1 or less needs care, because squaring `radius - 1` would turn a negative value into a positive threshold. The helper accepts the inside case only when that inner radius is positive, so tiny shapes fall back to sampling. A test should compare the output of the old and new code byte for byte at a small and a large size, since identical pixels are the property that matters here.

@@ -23,21 +23,49 @@
 constexpr Rgb BAR{0x3b, 0x2f, 0x5c};
 constexpr Rgb CREAM{0xff, 0xf8, 0xec};
 
-// Coverage (0..1) of a pixel by a rounded square of the given size and corner radius, 4 x 4 samples.
+// Where a pixel lies against a round edge: its samples all inside, all outside, or possibly mixed.
+enum class Side { Inside, Outside, Edge };
+
+// Judged from the squared distance of the pixel's centre. No sample is further than 0.54 from that
+// centre, so a margin of one pixel settles all 16 samples with room to spare for float rounding.
+Side SideOf(float distSq, float radius) {
+    const float inner = radius - 1;
+    const float outer = radius + 1;
+    if (inner > 0 && distSq < inner * inner) return Side::Inside;
+    if (distSq > outer * outer) return Side::Outside;
+    return Side::Edge;
+}
+
+// Coverage (0..1) of a pixel by a rounded square of the given size and corner radius, 4 x 4 samples
+// where the edge may cross the pixel.
 float RoundedCoverage(int px, int py, int size, float radius) {
+    const float high = static_cast<float>(size) - radius;
+    const float mx = static_cast<float>(px) + 0.5f;
+    const float my = static_cast<float>(py) + 0.5f;
+    const float dx = mx - std::clamp(mx, radius, high);
+    const float dy = my - std::clamp(my, radius, high);
+    const Side side = SideOf(dx * dx + dy * dy, radius);
+    if (side != Side::Edge) return side == Side::Inside ? 1.0f : 0.0f;
+
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4;
             const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4;
-            const float cx = std::clamp(x, radius, static_cast<float>(size) - radius);
-            const float cy = std::clamp(y, radius, static_cast<float>(size) - radius);
+            const float cx = std::clamp(x, radius, high);
+            const float cy = std::clamp(y, radius, high);
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) ++inside;
         }
     return static_cast<float>(inside) / 16;
 }
 
+// The same for a disc around (cx, cy).
 float DiscCoverage(int px, int py, float cx, float cy, float radius) {
+    const float dx = static_cast<float>(px) + 0.5f - cx;
+    const float dy = static_cast<float>(py) + 0.5f - cy;
+    const Side side = SideOf(dx * dx + dy * dy, radius);
+    if (side != Side::Edge) return side == Side::Inside ? 1.0f : 0.0f;
+
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
